The "maxbtn" and "restorebtn" caption buttons trade places only in response to a click on one of them. A window that is maximised or restored another way, such as by a system command or by program code, or that is already maximised when its creation finishes, can go on showing the button for the state it has left, and clicking that button changes nothing useful. When a skin has both buttons and shows just the wrong one, it should change to the one matching the window's actual state. Minimising should leave the pair alone, and clicks should behave as today.

The pair of caption buttons is driven by the click and not by the window. In the click handler, the kMaxButton branch calls SwapMaximizeButtons(true) and then sends SC_MAXIMIZE, and the kRestoreButton branch starts with SwapMaximizeButtons(false). SwapMaximizeButtons itself takes a bool from its caller and never asks the native window what state it is in. So the buttons record the last click, which equals the window's state only while clicks are the sole way to change it.

Clicks are not the sole way. Program code can call ::ShowWindow with SW_MAXIMIZE, the system can send SC_RESTORE, and a window can be created with WS_MAXIMIZE. Take a normal window with maxbtn visible and restorebtn hidden, maximised by ::ShowWindow. HandleMessage routes the resulting WM_SIZE to the form's handler or the framework and returns, and nothing in that path looks at the buttons. maxbtn stays on show in a maximised window, and a click on it asks for a maximise that has already happened.

The event that covers these routes is WM_SIZE, because Windows sends it on a change between the maximised and the normal state. I considered OnSysCommand, but it misses a direct ::ShowWindow. OnSize is the other candidate, but it is a virtual handler that a form may override without calling the base, so the buttons would stop following in exactly those forms. Doing the work in HandleMessage, after the routed handler or the framework has had the message, does not depend on what a form does with OnSize. I should still check that the base OnSize does not already touch the pair; a second correction would probably be harmless, since the first would leave nothing to fix.

This means HandleMessage can no longer return as soon as a handler has taken the message. I keep the condition the same: Window::HandleMessage runs when the message is not in the table or when the handler cleared handled, and otherwise the handler's result stands. The value is stored in result and returned at the end, so each message gives the result it gives now. WM_CREATE still leaves through its own early return.

For the state itself I ask IsZoomed and do not trust the wparam of WM_SIZE, because the same check is also needed outside a size message. IsIconic comes first: a minimised window is neither showing its buttons nor settled on a state, and when it comes back another WM_SIZE arrives with the real answer. A form's handler could also destroy the window while handling the size, so the helper checks IsWindow before anything else.

WM_SIZE fires for every step of a resize, so calling SetFadeVisible on both buttons each time is unattractive; it might restart animations on a button that is already right. The helper therefore acts only when the pair shows the button of the other state and that one alone. For a maximised window this means maxbtn visible and restorebtn hidden; for a normal window it means the reverse. With the example above, maximized is true, maxbtn is visible and restorebtn is not, so maxbtn fades out and restorebtn fades in. A later WM_SIZE in the same state finds maxbtn hidden and restorebtn visible and does nothing.

That condition also keeps clicks as they are. The click swaps first and then sends SC_MAXIMIZE, so by the time WM_SIZE arrives the pair is either right or, if the outgoing button still counts as visible during its fade, both are on show. Neither case matches, so no second fade starts. The cost is that a pair with both or neither button visible is left alone: a skin that deliberately keeps both on show does not change on a resize, and a state change in the middle of a fade waits for the next WM_SIZE.

Creation needs one more call. InitWindow may maximise the window and add the caption controls afterwards, in which case the WM_SIZE comes before the buttons can be found by name. AttachCaptionButtons looks the buttons up to connect their clicks, so checking the pair at its end catches that order.

The header stays as it is, so the new logic lives in the anonymous namespace and works through public members of Window: GetHWND and FindControlByName. SwapMaximizeButtons keeps its signature and its rule of doing nothing unless both buttons exist, but uses the same small struct, so the lookup and the two SetFadeVisible calls are written once.

A test should maximise a form with ::ShowWindow and expect restorebtn alone, then restore it and expect maxbtn alone. It should also minimise and restore a maximised form and expect restorebtn to remain, and repeat the first case with a form whose OnSize does nothing. A skin with both buttons visible should keep both after a plain resize, and a skin with only one of them should be untouched.

@@ -20,6 +20,37 @@
   wchar_t text[260];
   swprintf(text, 260, L"Failed to load xml file %ls", file.c_str());
   MessageBoxW(nullptr, text, L"Skin", MB_ICONERROR);
+}
+
+// "maxbtn" and "restorebtn": a skin that has both shows the one that would change the window.
+struct MaximizeButtons {
+  explicit MaximizeButtons(const Window& window)
+      : maximize(window.FindControlByName(kMaxButton)),
+        restore(window.FindControlByName(kRestoreButton)) {}
+
+  bool IsPair() const { return maximize && restore; }
+  // Whether the pair shows the button of the other state and that one alone. With both on show
+  // (a fade under way, a skin that hides neither) there is nothing to put right.
+  bool ShowsOtherState(bool maximized) const {
+    return maximize->IsVisible() == maximized && restore->IsVisible() != maximized;
+  }
+  void ShowFor(bool maximized) const {
+    maximize->SetFadeVisible(!maximized);
+    restore->SetFadeVisible(maximized);
+  }
+
+  Control* maximize;
+  Control* restore;
+};
+
+// Puts the pair right when it shows the wrong button for the window's state. A minimised window
+// keeps its buttons: the size message of its return tells which state it comes back to.
+void FollowMaximizedState(const Window& window) {
+  const HWND hwnd = window.GetHWND();
+  if (!IsWindow(hwnd) || IsIconic(hwnd)) return;
+  const MaximizeButtons buttons(window);
+  const bool maximized = IsZoomed(hwnd) != FALSE;
+  if (buttons.IsPair() && buttons.ShowsOtherState(maximized)) buttons.ShowFor(maximized);
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
   if (message == WM_CREATE) return OnCreate(message, wparam, lparam);
   bool handled = true;
   LRESULT result = 0;
-  if (RouteToHandler(message, wparam, lparam, handled, result) && handled) return result;
+  const bool routed = RouteToHandler(message, wparam, lparam, handled, result);
   // Unhandled: the framework turns it into events, then the previous procedure gets it.
-  return Window::HandleMessage(message, wparam, lparam);
+  if (!routed || !handled) result = Window::HandleMessage(message, wparam, lparam);
+  // Maximised or restored by whatever means, the window is told here; a form's own OnSize does
+  // not have to care for the caption buttons.
+  if (message == WM_SIZE) FollowMaximizedState(*this);
+  return result;
 }
 
 bool WindowImplBase::RouteToHandler(UINT message, WPARAM wparam, LPARAM lparam, bool& handled,
@@ -151,6 +186,8 @@
                           return OnCaptionButtonClick(event);
                         }));
   }
+  // InitWindow may have maximised the window before it added the buttons.
+  FollowMaximizedState(*this);
 }
 
 bool WindowImplBase::OnCaptionButtonClick(EventArgs* event) {
@@ -161,6 +198,7 @@
   } else if (name == kMinButton) {
     SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == kMaxButton) {
+    // Ahead of the command, so that its size message finds nothing left to put right.
     SwapMaximizeButtons(true);
     SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   } else if (name == kRestoreButton) {
@@ -171,11 +209,8 @@
 }
 
 void WindowImplBase::SwapMaximizeButtons(bool maximized) {
-  Control* max_button = FindControlByName(kMaxButton);
-  Control* restore_button = FindControlByName(kRestoreButton);
-  if (!max_button || !restore_button) return;
-  max_button->SetFadeVisible(!maximized);
-  restore_button->SetFadeVisible(maximized);
+  const MaximizeButtons buttons(*this);
+  if (buttons.IsPair()) buttons.ShowFor(maximized);
 }
 
 LRESULT WindowImplBase::ActivateWindow() {
